The kill test for the saved store judges its child process poorly. A child that ends before its first save still keeps the test waiting for the full 120 seconds. A child that crashes with a signal of its own passes as one the test killed. A dead child should end the wait promptly, and only death by SIGKILL should count, so that a broken save loop fails quickly and clearly.

The wait for the first save has two ways out: the store's write time changes, or the 120 second deadline passes. The child's own state is not one of them. Suppose the child cannot start its engine and exits with code 1 before saving. The write time never changes, so the parent polls every 5 ms for two minutes, sleeps once more and sends a signal to a process that is long dead. Only then does `waitpid` deliver the status 256, for which `WIFSIGNALED` is false, and the test reports that the loop ended by itself.

The second weakness is the check itself. `WIFSIGNALED(status)` is true for any terminating signal, not just the one the parent sends. Take round 2, where the delay after the first save is 94 ms. If the child dies of SIGSEGV during that delay, `kill` has no effect on it and the status carries signal 11. The present assertion accepts this, and the test goes on to parse the store as if the kill had interrupted a save. A crash in the save loop can therefore go unnoticed, provided the file it left is whole.

For the wait, a plain `waitpid` with `WNOHANG` would be the obvious probe, but it reaps the child as soon as it finds it dead. The later `kill` would then go to a process id that the system may already have reused, and the later `waitpid` would fail. Avoiding that means carrying a flag and a status through the rest of the round. `waitid` with `WNOWAIT` only looks: the dead child stays a zombie, its id stays reserved, and the existing `kill` and `waitpid` remain correct in every case. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the probe has to start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. `<sys/wait.h>` and `<csignal>` are probably enough for these declarations, since the file already uses `waitpid`, `kill` and the status macros.

For the status, I keep the `WIFSIGNALED` assertion and add the exit code to its message, because an exit code of 1 and the save loop's own code point to different causes. A second assertion then requires `WTERMSIG(status)` to equal `SIGKILL`. In the first example the parent now leaves the wait at its next poll and fails with exit code 1. In the second, signal 11 is compared with 9 and the round fails as a crash.

A healthy child sees no difference: it saves, the delay of 20 to 205 ms passes, and it dies of SIGKILL, which a process can neither catch nor ignore. A child that is alive but never saves still runs into the 120 second limit and is killed and reaped as before. The comment on the status has to change too, since it says that a child which ended by itself shows an exit code, and that is untrue of a crash.

@@ -61,6 +61,15 @@
 };
 
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GameScriptsEnvironment);
+
+// Tells whether a child process has ended, without reaping it: WNOWAIT leaves its status for a later
+// waitpid and keeps its process id from being reused, so a kill in between cannot hit a stranger.
+bool HasEnded(pid_t child)
+{
+    // While the child runs, waitid also returns 0 but reports no process id.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 // Returns the exit code of a shell command, or -1 when the shell was killed by a signal or could
 // not be started. For example, a script that exits with 1 gives a wait status of 256 on Linux,
@@ -158,9 +167,11 @@
         // The child needs a moment to start its engine; the kill then lands at a
         // different point of a save each round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Waits for the child's first save of this round. After 120 s the loop gives up, but the
-        // child is still killed and reaped below.
-        while (std::filesystem::last_write_time(store, ignored) == before && std::chrono::steady_clock::now() < deadline)
+        // Waits for the child's first save of this round. The loop gives up when the child ends
+        // before it has saved, or after 120 s; a child still running is killed below, and either
+        // one is reaped there.
+        while (std::filesystem::last_write_time(store, ignored) == before && !HasEnded(child) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Gives delays of 20, 57, 94, 131, 168 and 205 ms for rounds 0 to 5.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
@@ -169,9 +180,11 @@
         // Reaps the child, so its process is gone before the store is checked and the next round
         // starts.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that had already ended by itself shows an exit code here, not a signal, even
-        // though kill was called on it.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself in round " << round;
+        // A child that had already ended by itself keeps its own status, even though kill was
+        // called on it: an exit code when it returned, another signal when it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself in round " << round << " with exit code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save loop crashed in round " << round;
         // json.tool exits with a nonzero code when the text does not parse, as with a file cut off
         // in the middle.
         ASSERT_EQ(RunCommand("python3 -m json.tool " + store + " > /dev/null"), 0) << "round " << round;
